The tests for pictures that are worked out bit by bit look at the top pane's canvas only while such a picture is under way. If the second pane or the lanes changed too early, nothing would notice, although the plot promises that the whole picture stays as it is meanwhile. Nor does a test compare the pixels of a picture finished in slices with those of the same picture drawn in one go. Please cover both: every shown pane stays unchanged until the picture is complete, and a sliced picture looks exactly like an unsliced one.

The contract comes from TrendPlot::refresh: what is not worked out until the deadline is left to the next calls, and the picture stays as it is meanwhile. The picture is all panes that are seen, which share one time axis. The present check in drawsInTheTimeThereIs is narrower than that. It takes a single QImage of m_plot->pane(0) before the slices start, and after each of the six refresh calls with an expired deadline it compares only pane(0) with that image.

That leaves a real gap. Suppose a regression makes pane(1) show its new picture as soon as its own traces are ready, say at i == 4, while pane(0) still waits. With the present lines, canvas(m_plot->pane(0)) == before is true in all six rounds and the loop passes, although the user would see two panes at different times. If every shown canvas is compared, the same regression fails in the round where pane(1) changes.

The second gap is the finished result. After the loop, the test calls refresh once more and compares the upper bound of the x axis of pane(0) with later. This shows that the new time has arrived, but it says nothing about pixels. A trace whose slice is lost, or whose prepared strokes are drawn wrongly, would leave that bound correct. The case needs its own test that works out one picture in slices, works it out again without a deadline, and compares the images.

Both checks need the images of all shown panes, and worksOutWhatItDraws already collects them in a small loop over m_plot->shown(). I move that loop into a private helper, canvases(), and use it in all three tests. Copying the loop twice more would be the alternative, but the three tests should agree on what the picture is. The helper belongs in this class and not in ShownPlot, because the need arises here. std::vector and QImage both have operator==, so whole pictures can be compared in one expression.

In the first test I also check that there are three canvases: the two panes of values and the lanes. Without this, an empty or short list from shown() would make the comparison weaker without anyone noticing. I let the event loop run once before the reference images are taken, as worksOutWhatItDraws already does, so that pending layout and paint events of the lanes are not mistaken for an early drawing. The check on pane(0) loses nothing, because pane(0) is among the shown panes.

The new test should compare pictures and not layouts, so I keep everything else fixed. Both left scales are set to the range from -1 to 3, and the time is set to the minute before and the minute after kNow. An automatic scale or a following time axis could differ between the two drawings for reasons that have nothing to do with slices. There are three traces, one in each pane and a bit in the lanes, so each kind of pane takes part.

The number of calls follows from the existing test. There, six refresh calls leave the old picture in place and the seventh completes it, because the last trace uses up the last slice. I therefore call refresh once per trace and once more, which makes four calls for three traces. All of them pass kNow, and touch() is called only before the first, so no further picture should be begun in between. I do not test touch() during a picture under way, because refresh's comment does not settle what happens then.

Equality alone would not be enough, since a sliced picture that never appears could hide behind some other fault. Each trace first has the value 1 from kNow - 50000, and then gets 0 at kNow - 1000 before the slices begin. The old picture holds 1 up to kNow, and the new one drops to 0 for the last second. The test therefore requires that each sliced canvas differs from its old one and equals the canvas that draw() produces afterwards from the same samples.

@@ -13,7 +13,19 @@
 private Q_SLOTS:
     void init() { QVERIFY(show()); }
     void drawsInTheTimeThereIs();
+    void drawsTheSameInSlices();
     void worksOutWhatItDraws();
+
+private:
+    /** Of all panes that are seen, from the top. */
+    std::vector<QImage> canvases()
+    {
+        std::vector<QImage> images;
+        for (Pane *pane : m_plot->shown()) {
+            images.push_back(canvas(pane));
+        }
+        return images;
+    }
 };
 
 void TestTrendSlices::drawsInTheTimeThereIs()
@@ -24,13 +36,15 @@
         store(i).append(kNow - 50000, 1);
     }
     draw();
-    const QImage before = canvas(m_plot->pane(0));
+    QCoreApplication::processEvents();
+    const std::vector<QImage> before = canvases();
+    QCOMPARE(before.size(), size_t(3)); // both panes of values, and the lanes
     const qint64 later = kNow + 10000;
     const QDeadlineTimer none(0);
     for (int i = 0; i < 6; ++i) {
         m_plot->refresh(later + i, none);
         QCoreApplication::processEvents();
-        QVERIFY(canvas(m_plot->pane(0)) == before);
+        QVERIFY(canvases() == before);
     }
     m_plot->refresh(later + 6, none); // the last trace took the last slice
     QCOMPARE(m_plot->pane(0)->axisScaleDiv(QwtPlot::xBottom).upperBound(), double(later));
@@ -55,6 +69,37 @@
     QCOMPARE(m_plot->pane(0)->axisScaleDiv(QwtPlot::xBottom).upperBound(), double(later + 2000));
 }
 
+void TestTrendSlices::drawsTheSameInSlices()
+{
+    m_view->setPanes(2);
+    for (int i = 0; i < 3; ++i) {
+        add(QByteArray::number(i).constData(), i % 2, Side::Left, i == 2);
+        store(i).append(kNow - 50000, 1);
+    }
+    m_view->setScale(0, Side::Left, {-1, 3});
+    m_view->setScale(1, Side::Left, {-1, 3});
+    m_view->setTime({kNow - kMinute, kNow + kMinute});
+    draw();
+    QCoreApplication::processEvents();
+    const std::vector<QImage> before = canvases();
+    for (int i = 0; i < 3; ++i) {
+        store(i).append(kNow - 1000, 0);
+    }
+    m_plot->touch();
+    for (int i = 0; i <= m_traces->count(); ++i) { // a slice for each, and one to show them
+        m_plot->refresh(kNow, QDeadlineTimer(0));
+    }
+    QCoreApplication::processEvents();
+    const std::vector<QImage> sliced = canvases();
+    draw();
+    QCoreApplication::processEvents();
+    QCOMPARE(sliced.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        QVERIFY(sliced[i] != before[i]);
+    }
+    QVERIFY(canvases() == sliced);
+}
+
 void TestTrendSlices::worksOutWhatItDraws()
 {
     add("a");
@@ -67,10 +112,7 @@
     m_view->setTime({kNow - kMinute, kNow + kMinute});
     draw();
     QCoreApplication::processEvents();
-    std::vector<QImage> before;
-    for (Pane *pane : m_plot->shown()) {
-        before.push_back(canvas(pane));
-    }
+    const std::vector<QImage> before = canvases();
     m_plot->touch();
     m_plot->refresh(kNow); // works it out; what comes before it is drawn is for the next picture
     for (const int trace : {0, 1}) {
